In a timeline with many satellites, the hours and dates are written once, above the first row. Someone reading a bar forty or more rows down has only bare vertical lines to go by, and must scroll back up to learn which hour they mark. Long lists need the hours and dates repeated on the way down, roughly every thirty rows, in a clear space of their own between the rows. A repeat should not be made for just a handful of remaining rows. The picture may grow taller to make room. Timelines of fewer than forty rows must stay exactly as they are.

`DrawAxis` writes its labels at one height only. The dates go at y = 34.0 and the hours at `layout.top - 8.0`, which is 50 with the default `top` of 58. From there each hour line runs down to `bottom`, the end of the last row. Nothing along that line says again which hour it stands for.

This is fine for a few rows, but each satellite with a pass gets its own row of 18 units. With 45 satellites, `bottom` is 58 + 45 * 18 = 868. A bar in the last row is then more than 800 units below the hours it has to be read against, which is probably more than many windows show at once. The hour lines all look alike except at midnight, so counting them from a known one is the only way to read the time without scrolling.

The smallest remedy would be a second set of labels under the last row. That helps at the end of the list, but with a hundred rows the middle is as far from any label as before. Writing labels over the rows at intervals would avoid moving anything, but they would collide with the bars, which are drawn after the axis. So I want to split the rows into blocks and give each block its own labels in a gap that no row uses.

I represent a block as its `top` and `bottom`, and `BlocksFor` computes the list from the layout and the number of rows. A block normally holds 30 rows, which is 540 units. Between two blocks there is a gap of 40 units. The dates stand 24 above a block's first row, so in a gap their baseline is 16 below the line that closes the block above, and 11-unit type fits there without touching it.

A plain split at 30 would give 31 rows a second axis for a single bar row, which costs 40 units and gains little. I therefore start another block only when at least 10 rows are left for it. The count is `(rows + 30 - 10) / 30` in integer division, with a minimum of 1. For 39 rows that is 59 / 30, so one block. For 40 rows it is 60 / 30, so two blocks, of 30 and 10 rows. A last block can hold at most 39 rows, because a fortieth would start a new one.

Take 45 satellites under the new lines. The first block runs from 58 to 598 and the second from 638 to 908. The row with index 30 starts at 598 today, and its bar is drawn at 601. It will start at 638 with its bar at 641, below a second set of dates at 614 and hours at 630. `bottom` becomes 908 instead of 868, which is one gap more.

With 39 satellites there is one block from 58 to 760, and 760 is also what `bottom` is today. The dates come out at `block.top - 24.0`, which is 34, and the hours at 50, as before. Inside the quarter-hour loop I keep the order of line, date and hour for each mark, so a picture with one block gets the same elements in the same sequence. This matters because `SvgWriter` promises the same bytes for the same drawing, and small timelines should not change at all.

Names and bars both calculate their y from the row number, and they have to agree on the gaps. I put that calculation into `RowTop`, which finds the block of a row and adds the rows before it within that block. The block index is limited to the last block, since row 35 of 39 would otherwise ask for a second block that does not exist. The offsets of 13 for a name and 3 for a bar stay where they are, and the degree text beside or inside a bar follows `y` as it already does.

The loop over blocks belongs inside the loop over quarter hours, not around the whole of `DrawAxis`. A month has 2976 quarter hours, and each one asks `clock.toWall`, which may be a time zone lookup. With the blocks on the inside, the clock is asked once per quarter hour however many blocks there are, and beyond that only for the dates. It also means that the test for whole hours and the handling of a change in daylight saving remain in one place and apply equally to each block.

Each hour line is drawn from 4 units above its block to the block's `bottom`, so the lines stop at the gap and do not run through the repeated dates. The alternative is an unbroken line with `halo` set on the fonts. That would not be enough for dates, because a date is wider than the space between two hour lines, and the lines of the following hours would be drawn over it afterwards. The closing line at the foot is drawn for each block too, so a block looks the same wherever it stands.

A window without passes still counts as one row, because `rows` is never less than 1, so it gets one block and its axis stays as it is. The rule for a midnight at the left edge applies in each block, since each block writes the window's first date at its left edge as well. `bottom` remains the end of the last row, now taken from `blocks.back()`. The picture's height and the legend probably depend on it, and I should check that both move down with it. `Timeline` keeps its signature, so the code that writes pictures calls it as it does now.

A test should pin the boundary: 39 satellites give one set of hours, and 40 give two, with the second set at y = 630. It should also check that the bar of the thirty-first satellite lies at 641 when there are 40 rows but at 601 when there are 39, and that its name moves with it. A case with 69 and 70 rows would confirm that the rule for a short remainder also holds after the second block. A midnight inside the window should show its date once in each block.

@@ -3,7 +3,8 @@
  * number a row; the number of rows and the layout's scale then fix the picture's size before
  * anything is drawn. Axis, names, bars and legend follow in that order, so the bars cover the hour
  * lines. The axis and the bars turn times into x by the same formula and must keep to it, or the
- * bars drift off their hours.
+ * bars drift off their hours. A long list of rows is split into blocks, and the axis is written anew
+ * above each.
  */
 #include "plot/Timeline.h"
 
@@ -21,6 +22,39 @@
 const char* const kLabel = "#222222";
 const char* const kBandNames[] = {"0-15\xc2\xb0", "15-30\xc2\xb0", "30-45\xc2\xb0", "45-60\xc2\xb0",
                                   "60-90\xc2\xb0"};
+
+// The rows under one axis before it is written again.
+constexpr int kBlockRows = 30;
+// With fewer rows than this left over, no new block begins; they join the one before.
+constexpr int kLeastRows = 10;
+// Between two blocks. The dates' baseline, 24 above a block's first row, then lies 16 below the line
+// that closes the block before.
+constexpr double kBlockGap = 40.0;
+
+// Where a block's first row starts and its last row ends.
+struct Block {
+    double top = 0.0, bottom = 0.0;
+};
+
+std::vector<Block> BlocksFor(const TimelineLayout& layout, int rows) {
+    // 39 rows give one block; 40 give two, of 30 and 10 rows.
+    const int count = std::max(1, (rows + kBlockRows - kLeastRows) / kBlockRows);
+    std::vector<Block> blocks;
+    double top = layout.top;
+    for (int i = 0; i < count; ++i) {
+        const int held = i + 1 < count ? kBlockRows : rows - i * kBlockRows;
+        const double bottom = top + held * layout.rowHeight;
+        blocks.push_back({top, bottom});
+        top = bottom + kBlockGap;
+    }
+    return blocks;
+}
+
+double RowTop(const TimelineLayout& layout, const std::vector<Block>& blocks, int row) {
+    // The last block may hold more than kBlockRows, hence the limit.
+    const int block = std::min(row / kBlockRows, static_cast<int>(blocks.size()) - 1);
+    return blocks[block].top + (row - block * kBlockRows) * layout.rowHeight;
+}
 
 // A name cut to what the name column holds.
 std::string RowName(const std::string& utf8) {
@@ -38,13 +72,15 @@
 }
 
 void DrawAxis(SvgDocument& svg, const TimelineLayout& layout, double start, double end,
-              double bottom, const PlotClock& clock) {
+              const std::vector<Block>& blocks, const PlotClock& clock) {
     // At 20 units an hour the labels would crowd, so only every third hour is written.
     const int labelEvery = layout.pixelsPerHour >= 30.0 ? 1 : 3;
     auto x = [&](double t) { return layout.left + (t - start) / 3600.0 * layout.pixelsPerHour; };
     SvgFont hourFont{10.0, kAxis, Anchor::Middle, false};
     SvgFont dateFont{11.0, kLabel, Anchor::Start, true};
-    svg.Text({layout.left, 34.0}, DateText(clock, start), dateFont);
+    for (const Block& block : blocks) {
+        svg.Text({layout.left, block.top - 24.0}, DateText(clock, start), dateFont);
+    }
     // Every zone's offset is a whole number of quarter hours, so the wall
     // clock's hours (across a change of daylight saving too) fall on them.
     const long long first = static_cast<long long>(std::ceil(start / 900.0)) * 900;
@@ -56,22 +92,27 @@
         if (((wall % 3600) + 3600) % 3600 != 0) continue;
         const bool midnight = ((wall % 86400) + 86400) % 86400 == 0;
         const double at = x(static_cast<double>(t));
-        svg.Line({at, layout.top - 4.0}, {at, bottom},
-                 {midnight ? kDayLine : kHourLine, midnight ? 1.5 : 1.0, "none"});
-        // A midnight at the left edge would write its date over the window's first date, already
-        // there.
-        if (midnight && at > layout.left + 1.0) {
-            svg.Text({at + 3.0, 34.0}, DateText(clock, static_cast<double>(t)), dateFont);
-        }
         // C++'s remainder takes the sign of the dividend, hence the added day: a wall time of
         // -3600 gives 82800 and so hour 23, not -1.
         const long long hour = ((wall % 86400) + 86400) % 86400 / 3600;
-        if (hour % labelEvery == 0) {
-            svg.Text({at, layout.top - 8.0}, (hour < 10 ? "0" : "") + std::to_string(hour),
-                     hourFont);
-        }
-    }
-    svg.Line({layout.left, bottom}, {x(end), bottom}, {kAxis, 1.0, "none"});
+        for (const Block& block : blocks) {
+            svg.Line({at, block.top - 4.0}, {at, block.bottom},
+                     {midnight ? kDayLine : kHourLine, midnight ? 1.5 : 1.0, "none"});
+            // A midnight at the left edge would write its date over the window's first date,
+            // already there.
+            if (midnight && at > layout.left + 1.0) {
+                svg.Text({at + 3.0, block.top - 24.0}, DateText(clock, static_cast<double>(t)),
+                         dateFont);
+            }
+            if (hour % labelEvery == 0) {
+                svg.Text({at, block.top - 8.0}, (hour < 10 ? "0" : "") + std::to_string(hour),
+                         hourFont);
+            }
+        }
+    }
+    for (const Block& block : blocks) {
+        svg.Line({layout.left, block.bottom}, {x(end), block.bottom}, {kAxis, 1.0, "none"});
+    }
 }
 
 void DrawLegend(SvgDocument& svg, double y, const std::string& scaleName) {
@@ -120,7 +161,8 @@
     }
     const int rows = std::max(1, static_cast<int>(firsts.size()));
     const double right = layout.left + (endUnix - startUnix) / 3600.0 * layout.pixelsPerHour;
-    const double bottom = layout.top + rows * layout.rowHeight;
+    const std::vector<Block> blocks = BlocksFor(layout, rows);
+    const double bottom = blocks.back().bottom;
     // A day at 40 units an hour ends at 170 + 960 = 1130 and gives a width of 1150. The minimum of
     // 720 leaves room for the legend, whose last text starts at x = 560.
     const int width = std::max(720, static_cast<int>(std::ceil(right)) + 20);
@@ -128,14 +170,14 @@
     SvgDocument svg(width, height);
     svg.Rect(0, 0, width, height, {"none", 1.0, "#ffffff"});
     svg.Text({10.0, 16.0}, title, {13.0, kLabel, Anchor::Start, true});
-    DrawAxis(svg, layout, startUnix, endUnix, bottom, clock);
+    DrawAxis(svg, layout, startUnix, endUnix, blocks, clock);
     if (firsts.empty()) {
         svg.Text({layout.left + 6.0, layout.top + 13.0}, "No pass in the window",
                  {11.0, kLabel, Anchor::Start, false});
     }
     SvgFont nameFont{11.0, kLabel, Anchor::End, false};
     for (std::size_t row = 0; row < firsts.size(); ++row) {
-        svg.Text({layout.left - 8.0, layout.top + row * layout.rowHeight + 13.0},
+        svg.Text({layout.left - 8.0, RowTop(layout, blocks, static_cast<int>(row)) + 13.0},
                  RowName(firsts[row]->name), nameFont);
     }
     // Unlike the axis, this clamps to the window, so a bar that reaches past an edge is cut there.
@@ -147,7 +189,7 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const TimelineBar& bar = bars[i];
         const int row = rowOf[bar.satellite];
-        const double y = layout.top + row * layout.rowHeight + 3.0;
+        const double y = RowTop(layout, blocks, row) + 3.0;
         const double x1 = x(bar.aos);
         // A 3-minute pass at 20 units an hour would be 1 unit wide; it is drawn as 2 so that it
         // can be seen.
